The avahi browse tests open a browse for all service types at once, both in process and through the namescout tool. If a browse ignored its type flags and listed everything, these tests would still pass. Please cover a browse limited to some of the types against the real daemon. The list and the added callbacks should hold the services of the requested types and leave out those of the others. The tool should also give the same entries as the in-process service for such a limited request, since callers choose the types by flag.

Entries is the helper that lets the test compare the in-process facade with the one that runs the tool. It opens the facade with kDNSSDTypeAll and polls until at least six entries are there. Both values are fixed in the function, so the comparison can only be made for a browse of everything. mDNSClient::Open and DNSHelper::Open both take a flags argument, with one bit for each service type. Nothing in Entries would notice if that argument were lost on the way to the browser or to the tool.

The gap is easy to see with an example. Suppose the tool browsed for every type regardless of the flags it was given. Today Entries passes kDNSSDTypeAll by both roads, gets six entries from each, and the sizes and values agree, so the test passes. With a request for kDNSSDTypeIPP | kDNSSDTypeScanner, the right answer is two entries, and a tool that had already listed six would fail the size check.

I choose that pair of types because of the published data. "Office PX" exists both as _ipp._tcp. and as _printer._tcp., so a correct browse has to keep one service and leave out another with the same name. The scanner adds a second kind of entry: it has no IoplexAddress, and Entries keys it by its Target. One printer type and one scanner type therefore exercise both key forms with only two results. The pair is a named constant, because the in-process test and the tool test should ask for exactly the same thing.

For DNSHelper I want a separate test, since proving absence needs more care than proving presence. Once two services have been added, a service of an unwanted type may simply not have arrived yet. The test therefore keeps looking at the list for another two seconds and expects that it never grows beyond two. This costs two seconds on each passing run, which I accept, because checking at once would let a late arrival slip through. It cannot make a correct browse fail, as a slower daemon only delays results.

After Close, the test checks the list by name and type, and it also checks the callbacks. An implementation could filter GetList and still report unwanted services as kDNSSDServiceAdded, so the log must hold no such event for "Raw PX", "Shared PX" or "Secure PX". Those names are each published under one type only, so counting by name is enough. "Office PX" cannot be checked this way, and its twin is covered by the key in the list. I declare the log before the helper, so that on an early return from a failed assertion the helper is destroyed first and cannot call into a dead log.

For the tool comparison I give Entries two further parameters, the flags and the number of entries to wait for, with kDNSSDTypeAll and six as defaults. The existing calls then keep their meaning without being touched. A second helper for limited browses would repeat the polling loop and its key rule, and the two copies could drift apart. The expected number has to be a parameter as well: with six left in place, a limited browse would wait out the full 20 seconds before returning its two entries.

The limited tool browse gets its own facade, built while the system root still says 10.5.1, because the choice of the tool is made in the constructor. Building it after the root goes back to "/" would probably give an in-process facade, and the test would compare the service with itself. For that reason its UsesTool is asserted too. Reusing viaTool would avoid the extra object, but a failure could then come from reopening the facade instead of from the flags.

The limited results are compared as whole maps, which covers keys and entries together, after both sizes are asserted to be two. Entries returns as soon as it has enough entries, so an unwanted service that arrives later through the tool could still be missed. The quiet period exists only in the DNSHelper test. I think that is a fair split: the tool test is about both roads agreeing, and a tool that ignores the flags still has to produce exactly the IPP printer and the scanner first in order to pass.

@@ -64,6 +64,29 @@
   EXPECT_EQ(found.count("Loopback PX _ipp._tcp."), 0u);  // loopback addresses are removed
 }
 
+// Some of the types only. "Office PX" is published as _ipp._tcp. and as _printer._tcp., so a
+// browse for these two types has to keep one of the twins and leave out the other.
+constexpr int kLimitedTypes = kDNSSDTypeIPP | kDNSSDTypeScanner;
+
+TEST(DNSSDAvahi, BrowseKeepsToTheTypesAskedFor) {
+  CallbackLog log;  // before the helper, so that it outlives the last callback
+  DNSHelper helper;
+  ASSERT_EQ(helper.Open(kLimitedTypes, &CallbackLog::Record, &log), 0);
+  ASSERT_TRUE(WaitFor([&] { return log.Count(kDNSSDServiceAdded) >= 2; }, std::chrono::seconds(20)));
+  // A service of another type could still be on its way, so the list is watched a little longer.
+  EXPECT_FALSE(WaitFor([&] { return ByName(helper.GetList()).size() > 2; }, std::chrono::seconds(2)));
+  const auto found = ByName(helper.GetList());
+  helper.Close();
+
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.count("Office PX _ipp._tcp."), 1u);
+  EXPECT_EQ(found.count("Scan SC _scanner._tcp."), 1u);
+  EXPECT_EQ(found.count("Office PX _printer._tcp."), 0u);
+  // The callbacks keep to the types as well, not just the list.
+  for (const char* name : {"Raw PX", "Shared PX", "Secure PX"})
+    EXPECT_EQ(log.Count(kDNSSDServiceAdded, name), 0u) << name;
+}
+
 TEST(DNSSDAvahi, ResolveAndReverseLookup) {
   DNSHelper helper;
   const Value raw = helper.ResolveService(Value::string("Raw PX._pdl-datastream._tcp.local."), kDNSSDTypeRaw, 5000);
@@ -94,11 +117,12 @@
   ReleaseTCPIPAddrList(list);
 }
 
-// Entries by their printer URIs, to compare the two roads.
-std::map<std::string, Value> Entries(mDNSClient& facade) {
+// Entries by their printer URIs, to compare the two roads. Waits until there are as many as
+// expected; the defaults are for a browse of all the published services.
+std::map<std::string, Value> Entries(mDNSClient& facade, int flags = kDNSSDTypeAll, size_t expected = 6) {
   // EXPECT and not ASSERT, since a failed ASSERT returns without a value and this function returns
   // a map.
-  EXPECT_EQ(facade.Open(kDNSSDTypeAll, nullptr, nullptr), 0);
+  EXPECT_EQ(facade.Open(flags, nullptr, nullptr), 0);
   std::map<std::string, Value> out;
   WaitFor([&] {
     // Started afresh at each look, so the result mirrors one list and keeps no entry that has
@@ -112,7 +136,7 @@
       out[a ? std::string(a.get(kIoplexAddressURIKey).str()) : std::string(e.get("Target").str())] = e;
     }
     // A timeout is not reported here; the callers see it in the size they compare.
-    return out.size() >= 6;
+    return out.size() >= expected;
   }, std::chrono::seconds(20));
   facade.Close();
   return out;
@@ -136,11 +160,13 @@
   ASSERT_TRUE(plat::writeProductVersion("10.5.1"));
   ResetOSVersionCacheForTesting();
   mDNSClient viaTool(bundle.c_str());
-  // The real root returns at once. The facade has made its choice in the constructor, which the
-  // UsesTool check below confirms after the version has changed back.
+  mDNSClient limitedViaTool(bundle.c_str());
+  // The real root returns at once. The facades have made their choice in the constructor, which
+  // the UsesTool checks below confirm after the version has changed back.
   plat::setSystemRoot("/");
   ResetOSVersionCacheForTesting();
   ASSERT_TRUE(viaTool.UsesTool());
+  ASSERT_TRUE(limitedViaTool.UsesTool());
   const auto tool = Entries(viaTool);
   // Equal sizes, and each direct key found among the tool's, together mean that the two sets are
   // the same.
@@ -149,6 +175,15 @@
     ASSERT_EQ(tool.count(key), 1u) << key;
     EXPECT_TRUE(tool.at(key) == entry) << key;
   }
+
+  // The type flags have to reach the tool too: the same limited browse by both roads.
+  mDNSClient limitedInProcess(nullptr);
+  const auto limitedDirect = Entries(limitedInProcess, kLimitedTypes, 2);
+  ASSERT_EQ(limitedDirect.size(), 2u);
+  EXPECT_EQ(limitedDirect.count("Scan SC._scanner._tcp.local."), 1u);
+  const auto limitedTool = Entries(limitedViaTool, kLimitedTypes, 2);
+  ASSERT_EQ(limitedTool.size(), 2u);
+  EXPECT_TRUE(limitedTool == limitedDirect);
 }
 
 TEST(DNSSDAvahi, CloseWhileABrowseRuns) {
